Several refresh tests count the balance requests but don't check which dates were asked for, so a refresh that loads the wrong date, or the same date twice, can still pass. The store choice, comparison, edited replies and user change tests should state the dates requested, in order.

Dates typed in the pickers also need more coverage:

- an impossible date asks for nothing and leaves the board alone
- a pause after a whole date refreshes
- Atualizar takes a typed date without a second request on Enter
- a typed comparison date loads both dates

Nothing checked today may be lost.

The present checks on requests are mostly about quantity. In the user change test, `balanceRequests().size()` must be 2 after the comparison box is clicked and 4 after a new date is typed and Enter is pressed. The store choice test expects a size of 1 before and after another store is chosen, and the comparison test expects 3 once the comparison is left. None of these statements says which date any request carries.

That matters because choosing the date is the main thing a refresh does before it fills the board. A form that read a picker too early, or sent the calculation date in place of the comparison date, would produce the same number of requests. The figures do not always give the mistake away, because several tests answer two dates with the same `twoStores()` records.

The user change test shows this best. It starts from 15/03/2019 and 14/03/2019, and the user then types 16/03/2019. Suppose the form ignored the typed date and asked again for 2019-3-15 and 2019-3-14. The size would still be 4 and the test would pass. With the dates compared, the second refresh must give 2019-3-16 followed by 2019-3-14, so the ignored date fails at once, and the failure message shows both lists.

The test of equal dates in comparison has a similar blind spot. It expects every figure to be "0,00" because both replies hold the same values. Loading 2019-3-15 twice and subtracting it from itself gives exactly the same zeros. Requiring the requests to be 2019-3-15 and then 2019-3-14 separates a real comparison from that accident.

I want a check that reads as a short list of dates next to the action that caused them. So the `Refresh` fixture gets `datesAsked()`, which returns the dates requested since it was last called, in the order the service received them. It keeps an index into `balanceRequests()` and takes the part of each target after the last slash. An action that must send nothing is then compared with an empty `Dates`.

The alternative is to compare the whole of `balanceRequests()` with a growing list of `testing::balanceTarget` values each time. That works for one refresh, but by the third step of a test the expected list is mostly history, and the one new entry is hard to spot. Clearing the server's record between steps would also work, but nothing in the test server's interface does that, and the test server is not the thing I want to change. An index in the fixture is enough, and it starts at zero for each test because googletest builds a new fixture object every time.

No existing check becomes weaker. An exact list of dates implies its own length, and since each call picks up where the last one stopped, the lists together account for the same totals as before. In the store choice test, the first look gives one date and the look after choosing the second store gives none, which is the old 1 and 1. In the comparison test, the first look comes after both refreshes, so it has to hold 2019-3-15, 2019-3-1 and 2019-3-15, which replaces the bare 3.

The table of edited replies gains a check per case. A case with `compare` set must ask for both dates, and one without it must ask for 2019-3-15 alone. Because the look covers everything since the previous case, it also confirms that neither reading the configuration again nor selecting the store sends a balance request of its own. I rely there on the configuration step only testing the connection, which is what the interface of the board's data describes.

Typing also needs a helper, since more tests now do it. `typeDate` focuses the picker's box, selects the whole date with Ctrl+A and types the digits, exactly as the user change test does by hand. It deliberately stops before Enter, because how the edit ends is precisely what the new tests vary. The user change test can then use it for "1603" and still type the year separately, which keeps its check that nothing is sent while the date is unfinished. It also goes on to uncheck the comparison and expects 2019-3-16 alone.

The first new case is the impossible date. `DateBox` promises that such a text is refused with a hint, and the picker promises that it announces nothing. I use 31/02/2019, 29/02/2019 and 15/13/2019: a day February never has, a leap day in a year without one, and a month that does not exist. After Enter there must be no request, a hint that is not empty, `Date()` still at 15/03/2019 and the loaded figure still on the board. Typing 16/03/2019 afterwards must clear the hint and send that one date, so a refusal does not leave the picker stuck. I check only that the hint exists, because its wording belongs to the box.

The second is the pause. The picker announces a date typed through its last digit after `kSettle`, which is 700 ms, without Enter. The test looks immediately and expects nothing, then waits for a request and expects only 2019-3-16. I use `QTest::qWaitFor` with a limit of ten times `kSettle` instead of a fixed sleep, so the usual cost is a little over the pause itself and a slow machine still has room.

The third is Atualizar pressed while a typed date is still unannounced. The picker's `settle()` exists for this: the refresh reads the typed date anyway, and the edit should then count as announced. The test expects 2019-3-16 from the click and an empty list when Enter follows. Without `settle()`, I would expect Enter to send the same date a second time, which a user would only notice as a needless wait.

The last is the comparison date, which so far changes from code or through its check box but is never typed. With the comparison checked, typing 01/03/2019 and pressing Enter must ask for 2019-3-15 and then 2019-3-1. I answer the older date with 1234000 for `estoqueEntradas`, so the calculation date's 1234567.891 gives a difference of "567,89" in `Label3`. That ties the requested dates to what the board shows, and the differing replies mean a swapped or repeated date could not produce the same text.

All of this stays within the tests. It relies on the pickers' documented behaviour and on interfaces that the fixture already brings in, and the two helpers use only the standard library and Qt Test. The one real cost is the pause test, which adds somewhat under a second to the run. I accept that, because the timer is the only way a date reaches the service without a further action by the user.

@@ -41,7 +41,31 @@
     };
 }
 
-class Refresh : public BoardFixture {};
+class Refresh : public BoardFixture {
+protected:
+    // Dates as the balance route spells them: "2019-3-15".
+    using Dates = std::vector<std::string>;
+
+    // The dates the service was asked for since the last look, in order.
+    Dates datesAsked() {
+        const Dates targets = balanceRequests();
+        Dates dates;
+        for (; seen_ < targets.size(); ++seen_)
+            dates.push_back(targets[seen_].substr(targets[seen_].rfind('/') + 1));
+        return dates;
+    }
+
+    // Types over the date a picker shows, as a user does, without ending the
+    // edit: no Enter, and the focus stays.
+    static void typeDate(TDateTimePicker* picker, const char* digits) {
+        picker->dateBox()->setFocus();
+        QTest::keyClick(picker->dateBox(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(picker->dateBox(), digits);
+    }
+
+private:
+    std::size_t seen_ = 0; // the balance requests datesAsked() has told of
+};
 
 TEST_F(Refresh, SendsTheDateWithoutLeadingZeros) {
     form->setDates(QDate(2018, 10, 1), QDate(2018, 9, 30), false);
@@ -92,11 +116,11 @@
     answer("2019-3-15", twoStores());
     form->selectStore("arvela");
     form->dataUpdate();
-    ASSERT_EQ(balanceRequests().size(), 1u);
+    ASSERT_EQ(datesAsked(), Dates{"2019-3-15"});
     EXPECT_EQ(text("lFatBike"), "Bicicleta");
 
     form->eLojas->setItemIndex(1); // Pelvano, a bicycle shop
-    EXPECT_EQ(balanceRequests().size(), 1u);
+    EXPECT_EQ(datesAsked(), Dates{});
     EXPECT_EQ(form->storeCode(), "pelvano");
     EXPECT_EQ(text("Label3"), "1.000,00");
     EXPECT_EQ(text("Label138"), "-3,00");
@@ -111,9 +135,11 @@
     answer("2019-3-16", twoStores());
     form->setDates(QDate(2019, 3, 16), QDate(2019, 3, 14), false);
     form->Dt1Change();
+    EXPECT_EQ(datesAsked(), Dates{"2019-3-16"});
     EXPECT_EQ(text("lFatBike"), "Varejo");
 
     form->eLojas->setItemIndex(0);
+    EXPECT_EQ(datesAsked(), Dates{});
     EXPECT_EQ(text("lFatBike"), "Bicicleta");
     EXPECT_EQ(text("lFatBikeBorrahas"), "Borrachas");
 }
@@ -139,7 +165,7 @@
     // Leaving comparison loads the calculation date alone and refills the percentages.
     form->Dt2->setChecked(false);
     form->Dt2Change();
-    EXPECT_EQ(balanceRequests().size(), 3u);
+    EXPECT_EQ(datesAsked(), (Dates{"2019-3-15", "2019-3-1", "2019-3-15"}));
     EXPECT_EQ(text("lfvT"), "100,00");
     EXPECT_EQ(text("lf1"), "12,34");
     EXPECT_EQ(text("Label3"), "1.234.567,89");
@@ -151,6 +177,8 @@
     form->selectStore("arvela");
     form->setDates(QDate(2019, 3, 15), QDate(2019, 3, 14), true);
     form->dataUpdate();
+    // One date loaded twice would give the same zeros.
+    EXPECT_EQ(datesAsked(), (Dates{"2019-3-15", "2019-3-14"}));
     for (const auto& def : resources::boardLabels()) {
         if (def.kind != resources::LabelKind::Figure && def.kind != resources::LabelKind::Total)
             continue;
@@ -214,6 +242,8 @@
         EXPECT_EQ(form->failureText().toStdString(), c.notice);
         EXPECT_EQ(form->lblFalha->isVisibleTo(form.get()), *c.notice != 0);
         EXPECT_EQ(text("Label3"), c.label3);
+        EXPECT_EQ(datesAsked(),
+                  (c.compare ? Dates{"2019-3-15", "2019-3-14"} : Dates{"2019-3-15"}));
         if (*c.notice) {
             EXPECT_EQ(text("Label21"), "0,00");
             EXPECT_EQ(text("Label141"), "Calculado em:  ");
@@ -509,14 +539,75 @@
     form->setDates(QDate(2019, 3, 15), QDate(2019, 3, 14), false);
     EXPECT_TRUE(balanceRequests().empty());
     form->Dt2->checkBox()->click(); // the user checks the comparison
-    EXPECT_EQ(balanceRequests().size(), 2u);
-    form->Dt1->dateBox()->setFocus();
-    QTest::keyClick(form->Dt1->dateBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form->Dt1->dateBox(), "1603"); // the day and the month, the year stays
-    EXPECT_EQ(balanceRequests().size(), 2u) << "not while the date may still be typed";
+    EXPECT_EQ(datesAsked(), (Dates{"2019-3-15", "2019-3-14"}));
+    typeDate(form->Dt1, "1603"); // the day and the month, the year not typed yet
+    EXPECT_EQ(datesAsked(), Dates{}) << "not while the date may still be typed";
     QTest::keyClicks(form->Dt1->dateBox(), "2019");
     QTest::keyClick(form->Dt1->dateBox(), Qt::Key_Return);
-    EXPECT_EQ(balanceRequests().size(), 4u);
+    EXPECT_EQ(datesAsked(), (Dates{"2019-3-16", "2019-3-14"}));
+    form->Dt2->checkBox()->click(); // and unchecks it again
+    EXPECT_EQ(datesAsked(), Dates{"2019-3-16"});
+}
+
+// A text that is no date is refused with the box's hint: no request, and the
+// board stays on the date it shows.
+TEST_F(Refresh, AnImpossibleDateAsksForNothing) {
+    answer("2019-3-15", twoStores());
+    answer("2019-3-16", twoStores());
+    form->selectStore("arvela");
+    form->dataUpdate();
+    ASSERT_EQ(datesAsked(), Dates{"2019-3-15"});
+    for (const char* digits : {"31022019", "29022019", "15132019"}) {
+        SCOPED_TRACE(digits);
+        typeDate(form->Dt1, digits);
+        QTest::keyClick(form->Dt1->dateBox(), Qt::Key_Return);
+        EXPECT_EQ(datesAsked(), Dates{});
+        EXPECT_FALSE(form->Dt1->dateBox()->hint().isEmpty());
+        EXPECT_EQ(form->Dt1->Date(), QDate(2019, 3, 15));
+        EXPECT_EQ(text("Label3"), "1.234.567,89");
+    }
+
+    // A real date typed over the refused one goes through.
+    typeDate(form->Dt1, "16032019");
+    QTest::keyClick(form->Dt1->dateBox(), Qt::Key_Return);
+    EXPECT_EQ(datesAsked(), Dates{"2019-3-16"});
+    EXPECT_TRUE(form->Dt1->dateBox()->hint().isEmpty());
+}
+
+// A date typed through its last digit needs no Enter.
+TEST_F(Refresh, APauseAfterAWholeDateAsksForIt) {
+    answer("2019-3-16", twoStores());
+    form->selectStore("arvela");
+    typeDate(form->Dt1, "16032019");
+    EXPECT_EQ(datesAsked(), Dates{}) << "not before the pause";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !balanceRequests().empty(); },
+                                10 * TDateTimePicker::kSettle));
+    EXPECT_EQ(datesAsked(), Dates{"2019-3-16"});
+    EXPECT_EQ(text("Label3"), "1.234.567,89");
+}
+
+// Atualizar reads a date typed but not yet announced, which is then settled.
+TEST_F(Refresh, AtualizarTakesATypedDateOnce) {
+    answer("2019-3-16", twoStores());
+    form->selectStore("arvela");
+    typeDate(form->Dt1, "16032019");
+    form->SpeedButton2->click();
+    EXPECT_EQ(datesAsked(), Dates{"2019-3-16"});
+    EXPECT_EQ(text("Label3"), "1.234.567,89");
+    QTest::keyClick(form->Dt1->dateBox(), Qt::Key_Return);
+    EXPECT_EQ(datesAsked(), Dates{}) << "the date was already asked for";
+}
+
+TEST_F(Refresh, ATypedComparisonDateAsksForBothDates) {
+    answer("2019-3-15", twoStores());
+    answer("2019-3-1", {{"ARVELA", {{"estoqueEntradas", 1234000}}}});
+    form->selectStore("arvela");
+    form->setDates(QDate(2019, 3, 15), QDate(2019, 3, 14), true);
+    typeDate(form->Dt2, "01032019");
+    EXPECT_EQ(datesAsked(), Dates{}) << "not before the edit is done";
+    QTest::keyClick(form->Dt2->dateBox(), Qt::Key_Return);
+    EXPECT_EQ(datesAsked(), (Dates{"2019-3-15", "2019-3-1"}));
+    EXPECT_EQ(text("Label3"), "567,89");
 }
 
 } // namespace
